Turning a hive into its file text does far more work than the text needs. The full path of each key is rebuilt from its names and escaped from the start again, however much it shares with its parent, and each byte of a binary value goes through a formatted print of its own. Since every registry change writes the whole hive again while holding the file lock, other processes wait for this. Make the conversion do work in proportion to the text it produces. The text has to stay identical byte for byte, so existing hive files and their readers are unaffected.

The cost sits in serializeKey, which takes the key's path as a plain, unescaped string. For each sub-key it builds a fresh string from the parent's path, a '\' and the sub-key's name, and passes that down. When the key needs a header, the whole path goes through appendEscaped. A name near the top of the tree is therefore copied once for every key below it and escaped once for every header below it, although its escaped form is the same each time.

A small tree shows the waste. Take a root with sub-key A, which holds B, which holds the empty leaf C. The present code builds the strings "A", "A\B" and "A\B\C", yet A and B have no values and do have sub-keys, so needsHeader is false for them and only "[A\B\C]" is written. Two of the three strings exist only to be copied into the next one. With many siblings under a deep parent, the shared part is copied again for each sibling.

Value data has a similar problem. Anything that is neither a REG_SZ nor a four-byte REG_DWORD is written as a hex list, and each byte calls std::snprintf with "%02x" or ",%02x" into a small buffer, which is then appended to the output. A 1000-byte value means 1000 such calls, plus one for the "hex(3):" prefix. Each of them interprets a format string to produce two digits that a table lookup gives directly.

This matters because of how often it runs. The registry applies each change by reading the hive under an exclusive file lock and then writing the whole file again, so setting one small value pays for serializing all of them, and the add-in and the updater can be waiting on that lock meanwhile. I have no measurements, and disk flushes probably dominate on a small hive. The work is still needless, and it grows with the hive.

For the path, I keep one buffer that holds the current path already escaped. Before descending, serializeKey remembers the buffer's length, appends a '\' if the buffer is not empty, and appends the escaped sub-key name. After the recursive call it resizes the buffer back to the remembered length. A header then only copies the buffer between '[' and ']'. Each name is escaped once in the whole traversal, and siblings share the parent's part without copying it into a new string.

This is correct because escaping looks at one byte at a time. needsEscape depends on the byte alone, and '\' is not among the bytes it selects, so escaping a joined path gives the same text as joining the escaped names. The test for an empty path also keeps its meaning: an escaped name is empty exactly when the raw name is. The root therefore still writes "[]" only when it holds values, and no header otherwise.

The one trap is escaping twice. Suppose A has an empty leaf sub-key named "50%". Today the raw path is "A\50%" and the header comes out as "[A\50%25]". In the new code the buffer already holds "A\50%25", so it has to be appended as it is. If the header still went through appendEscaped, it would become "[A\50%2525]" and would read back as a key with a different name. I say in a comment on serializeKey that its path is already escaped, because the parameter's type does not show it.

I also considered passing the escaped parent path by const reference and building a new escaped string for each child. That would end the repeated escaping but would still copy every ancestor's name for every key, which is the larger part of the problem in a deep tree. An explicit stack instead of recursion would change the structure without saving any of this work, so I leave the recursion in place.

For the digits, I add a helper that writes one byte as two characters from a given digit table. There have to be two tables, because the format mixes cases: escapes are upper case, as in "%BF", while value data is lower case, as in "01,ff". Using one table for both would change the bytes of the file even though the meaning stays the same, and I want a save of an unchanged tree to give exactly the text it gives now.

A four-byte REG_DWORD does not need its number assembled at all. The present code folds the bytes from index 3 down to 0 into a DWORD and prints it with "%08x". Writing the same bytes in the same order as two digits each gives the same eight digits. For the stored bytes 1F 00 00 00, both ways give "dword:0000001f". The new code must keep the size check, since a REG_DWORD whose data has any other length is written as "hex(4):" followed by its bytes.

The type number inside "hex(...)" is the one place that needs a variable width, because "%x" writes no leading zeros. The helper for it starts at the highest of eight digits and skips zeros, but stops at the last digit so that type 0 still gives "0". Type 3 gives "3" and 0x10 gives "10". For type 3 with the bytes 01 and FF, the present and the new code both produce "hex(3):01,ff". Empty data leaves nothing after the colon in both.

appendEscaped can also avoid appending byte by byte. Most names and texts are plain ASCII, so I copy each run between two escapes in one piece and finish with whatever follows the last escape. For the text a"b, the run "a" is copied, then "%22" is written, then "b" follows, which gives a%22b as before. Two neighbouring escaped bytes produce an empty run between them, and text that ends in an escaped byte leaves an empty tail. Both are valid substrings.

With the data formatting in its own function and quoting in another, the loop over values shrinks to the name, the '=' and the data. std::snprintf then has no use left, so <cstdio> goes too. I do not reserve space for large binary values: the string already grows by itself, and an exact reservation for each value could cause more reallocations on some libraries. serialize keeps its signature and only has to own the path buffer it passes in.

Tests should compare exact text, since a round trip alone would miss a change of digit case. One tree is enough for most of it: values on the root, a name containing '%' with a sub-key below it, two siblings after a deep branch so that a buffer not cut back would show, and an empty leaf. The values should cover a default value, a text with quotes and bytes above 0x7f, a four-byte and a three-byte REG_DWORD, type 0, a type above 0xF, and empty binary data.

@@ -9,7 +9,6 @@
 #include "platform/core/registry_hive.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace platform::reg {
 namespace {
@@ -23,6 +22,9 @@
 // parse expects a file whose first line ends with this tag to finish with kEndLine.
 constexpr std::string_view kFormatTag = ", format 2";
 constexpr std::string_view kEndLine = "; end of hive";
+// Escapes are written with upper-case digits, value data with lower-case ones.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
 
 // Escaping controls, bytes from 0x7f, '%' and '"' keeps every line printable ASCII and stops a
 // quote inside a name from ending it early.
@@ -30,18 +32,39 @@
     return c < 0x20 || c >= 0x7f || c == '%' || c == '"';
 }
 
+// Writes one byte as two digits taken from `digits`: 0x1F gives "1F" or "1f".
+void appendHexByte(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Writes a number in lower case without leading zeros: 3 gives "3", 0x10 gives "10", 0 gives "0".
+void appendShortHex(std::string& out, DWORD value) {
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += kLowerHex[(value >> shift) & 0xF];
+}
+
 // Each escaped byte becomes '%' and two upper-case hex digits, so '"' (0x22) is written "%22".
+// The bytes between two escapes are copied in one piece.
 void appendEscaped(std::string& out, std::string_view bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
-    for (unsigned char c : bytes) {
-        if (needsEscape(c)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    size_t copied = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = bytes[i];
+        if (!needsEscape(c)) continue;
+        out += bytes.substr(copied, i - copied);
+        out += '%';
+        appendHexByte(out, c, kUpperHex);
+        copied = i + 1;
+    }
+    out += bytes.substr(copied);
+}
+
+// Writes `text` between quotes, with any quote inside it escaped.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    appendEscaped(out, text);
+    out += '"';
 }
 
 int hexDigit(char c) {
@@ -144,13 +167,35 @@
     return false;
 }
 
-void serializeKey(const Key& key, const std::string& path, std::string& out) {
+// A REG_SZ is quoted and a four-byte REG_DWORD is written as its number; any other data is listed
+// byte by byte after its type, as in "hex(3):01,ff".
+void appendData(std::string& out, const Value& v) {
+    if (v.type == REG_SZ) {
+        appendQuoted(out, v.data);
+    } else if (v.type == REG_DWORD && v.data.size() == 4) {
+        out += "dword:";
+        // The bytes are little-endian, so the last one gives the leading digits.
+        for (int i = 3; i >= 0; --i) appendHexByte(out, v.data[i], kLowerHex);
+    } else {
+        out += "hex(";
+        appendShortHex(out, v.type);
+        out += "):";
+        for (size_t i = 0; i < v.data.size(); ++i) {
+            if (i) out += ',';
+            appendHexByte(out, v.data[i], kLowerHex);
+        }
+    }
+}
+
+// `path` is the key's path, already escaped. It is extended in place for each sub-key and is as it
+// was when the call returns, so every name is escaped once per save.
+void serializeKey(const Key& key, std::string& path, std::string& out) {
     // A key's header is implied by its sub-keys' headers unless it holds values
     // or is a leaf; the hive itself needs none when it holds no values.
     const bool needsHeader = !key.values.empty() || (key.subKeys.empty() && !path.empty());
     if (needsHeader) {
         out += '[';
-        appendEscaped(out, path);
+        out += path;
         out += "]\n";
     }
     // Values are written in stored order, then sub-keys depth-first with their full paths joined
@@ -159,35 +204,18 @@
         if (v.name.empty()) {
             out += '@';
         } else {
-            out += '"';
-            appendEscaped(out, v.name);
-            out += '"';
+            appendQuoted(out, v.name);
         }
         out += '=';
-        if (v.type == REG_SZ) {
-            out += '"';
-            appendEscaped(out, v.data);
-            out += '"';
-        } else if (v.type == REG_DWORD && v.data.size() == 4) {
-            DWORD d = 0;
-            for (int i = 3; i >= 0; --i) d = d * 256 + static_cast<unsigned char>(v.data[i]);
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "dword:%08x", d);
-            out += buf;
-        } else {
-            char buf[24];
-            std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-            out += buf;
-            for (size_t i = 0; i < v.data.size(); ++i) {
-                std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x",
-                              static_cast<unsigned char>(v.data[i]));
-                out += buf;
-            }
-        }
+        appendData(out, v);
         out += '\n';
     }
+    const size_t length = path.size();
     for (const Key& sub : key.subKeys) {
-        serializeKey(sub, path.empty() ? sub.name : path + '\\' + sub.name, out);
+        if (length != 0) path += '\\';
+        appendEscaped(path, sub.name);
+        serializeKey(sub, path, out);
+        path.resize(length);
     }
 }
 
@@ -306,7 +334,8 @@
     out += hiveName;
     out += kFormatTag;
     out += '\n';
-    serializeKey(root, std::string(), out);
+    std::string path;  // the root's path is empty
+    serializeKey(root, path, out);
     out += kEndLine;
     out += '\n';
     return out;
